The trend chart tests check the texts a user reads only at a few samples. A tooltip is asked for in just one of the five footer rows, no drawn blue ball's tooltip is checked, and the row choice box's wording is not checked. Frequency bar tooltips are tried for two balls without their counts, and the CSV check reads two ball titles and one footer title. A swapped or wrong text elsewhere would pass. Please have the tests cover each footer row, ball title, bar tooltip and row choice, including the footer figures written to the CSV.

The chart is mostly read through short texts: the entries of the row choice box, the tooltips of the cells and the footer, the tooltips of the frequency bars, and the titles in the exported table. The present checks take at most a few samples of each kind and stop there. A sample proves that the text exists and has the right form, but not that it stands in the right place for the other rows and balls.

The footer shows the gap best. The hover test computes a single point two pixels below the top edge of the footer, and compares its tooltip with `footerRowDefinition(FooterRow(0))`. There are five footer rows, `FooterRowCount`, and each has a definition of its own. If the tooltips of the largest omission and the longest run changed places, this check would still pass, because it never asks about either row.

The footer is `footerHeight()` tall, which is the row height times `FooterRowCount`, so the other rows can be reached by adding `row * sheet.rowHeight()` to the same point. With a row height of 24 pixels the footer is 120 pixels tall. The present point lies 118 pixels above the bottom of the viewport, and the five new points lie 118, 94, 70, 46 and 22 pixels above it. Each is two pixels inside its own row, so no point falls on a boundary between rows.

The tooltip should also carry the ball's figure. The table shortens figures that are too wide for a cell and relies on the tooltip to give them whole, so I check that the tooltip contains `sheet.footerText(row, column)` besides the definition. A one-digit figure such as 2 may turn up elsewhere in the tooltip by chance, so this is a modest check, but a figure with a decimal point is much less likely to match by accident. I use `QVERIFY2` with the tooltip as the message, since a bare `QVERIFY` inside a loop would not say which text was wrong.

I ask about red 1, the column the present check uses, and about blue 3 as well. Blue 3 stands far to the right and may lie outside the viewport, so I scroll each column into view first. Setting the horizontal scroll bar to `column * sheet.rowHeight()` makes that column the first one after the period column. If the value is beyond the maximum, the scroll bar cuts it down, and the table then shows its right end, which still includes the column. `cellCentre` subtracts the scroll bar's actual value, so it is correct in both situations.

While blue 3 is in view I also ask for its own cell in the row of period 07003. That draw has index 2, and its blue is 2 mod 16 plus 1, which is 3. The expected text has the same form as that of a drawn red: the ball's name, the period, and 本期开出 on the second line. Afterwards the horizontal scroll bar has to return to 0, because the help event that follows is sent to the cell of red 1 and expects that ball's tooltip. Left scrolled, that cell would lie under the period column or to the left of it.

The row choice test sets an entry by index and then looks only at the rows that result. The wording of the entry goes unchecked, so two entries with exchanged texts would pass even though a user choosing the last 30 draws would get something else. `rowChoiceText` is the program's own source for these texts, so I compare the box's current text with it. I do not repeat the Chinese wording in the test, since that would be a second copy of it without catching more mismatches between a choice and its entry.

A comparison with `rowChoiceText` alone would not notice two choices that share one text. `findText` returns the first entry with a given text, so requiring it to return the current choice's index shows that no earlier entry reads the same. The test runs once for each of the five choices, so together the runs cover the whole list. I also compare the number of entries with `RowChoiceCount`, so that a surplus entry is noticed.

For the frequency bars, the present check asks whether the tooltips of red 1 and blue 16 start with the ball's name and 出现. The number after that word is the useful part of the tooltip, and nothing compares it with anything. I keep both literal checks and add a loop over the `BallButtonCount` balls that expects the ball's name, the same word and the ball's appearances. The appearances come from `summarize(DrawCount - 30, DrawCount)`, which are draws 10 to 39. These are the rows in force, because the test works on the last 30 draws, as its comment about the limits says.

This remains a check of the beginning of the text, so the wording after the count stays free. It would accept 12 where 1 is expected, but it rejects a count that belongs to a ball with a different first digit, and it rejects any wrong ball name. I prefer that to spelling out the unit and the share, whose exact form the present checks do not establish.

The CSV check has the same weakness in its header. It compares column 1 with 红01, column 34 with 蓝01 and the last column with 重号. A header that wrote 红03 above the figures of red 2 would pass today. The new loop compares columns 1 to 49 with the title of their ball, and keeps the literal comparisons as fixed points, so a mistake in how the test builds the titles shows up as well.

The footer lines of the CSV are checked today only by the title of the first one. I compare each of the five titles with `footerRowTitle` and each ball's figure with what the sheet gives for the same row and ball. Because this comparison takes both sides from the program, I add one column worked out by hand. Blue 16 comes in draws 15 and 31 of the 40, so it has 2 appearances. Its average omission is 38 divided by 3, which is 12.7 after rounding. Its largest omission is 15, its longest run 1, and its current omission 8, for draws 32 to 39. Those figures follow the order of `FooterRow`.

Two kinds of ball name are needed: 红球 01 in the tooltips and 红01 in the CSV header. Both depend on the common ball index, where the reds come first and the blues start at `RedBallCount`. I put that conversion into two small helpers beside the other fixture helpers, so that the loops do not each repeat it. The CSV title is the tooltip name without 球 and the space after it, which gives 红01 for index 0 and 蓝16 for index 48.

I considered separate test functions for these texts, but the existing ones already put the chart into the state each check needs: the chosen rows, the scroll position, the limits and the exported file. Each new function would have to repeat that preparation. Extending the checks where they stand keeps every text next to the behaviour it describes, and the program itself needs no change for any of this.

@@ -65,6 +65,23 @@
         draws.push_back(draw);
     }
     return draws;
+}
+
+// A ball's name as the tooltips write it, from the common ball index, which has the reds first: 0
+// is "红球 01", 32 is "红球 33" and 33 is "蓝球 01".
+QString ballName(int ball)
+{
+    const bool red = ball < RedBallCount;
+    const int number = red ? ball + 1 : ball - RedBallCount + 1;
+    return QString(red ? "红球 %1" : "蓝球 %1").arg(number, 2, 10, QChar('0'));
+}
+
+// The same ball's title in the header of the exported table: "红01" for "红球 01".
+QString ballTitle(int ball)
+{
+    QString title = ballName(ball);
+    title.remove(QString("球 "));
+    return title;
 }
 
 // The middle of a cell of the view: column as the sheet counts them, row among all rows.
@@ -249,7 +266,13 @@
     QFETCH(int, choice);
     QFETCH(int, rows);
     QFETCH(QString, firstPeriod);
+    const auto *box = m_chart->findChild<QComboBox *>("rowChoice");
+    QCOMPARE(box->count(), RowChoiceCount);
     choose(RowChoice(choice));
+    // The entry reads as the choice it makes.
+    QCOMPARE(box->currentText(), QString::fromUtf8(rowChoiceText(RowChoice(choice))));
+    // findText gives the first entry with the text, so no entry before this one reads the same.
+    QCOMPARE(box->findText(box->currentText()), choice);
     const TrendSheet &sheet = m_chart->sheet();
     QCOMPARE(sheet.rowCount(), rows);
     QCOMPARE(sheet.periodText(0), firstPeriod);
@@ -397,12 +420,29 @@
              QString("蓝球 01　第 07004 期\n遗漏 3 期"));
     QVERIFY(view->toolTipAt(cellCentre(*view, sheet, 0, InvalidDraw))
                 .endsWith(QString::fromUtf8(invalidDrawDefinition())));
-    // A footer row tells its definition.
-    const QPoint footer(cellCentre(*view, sheet, 0, 0).x(),
-                        view->viewport()->height() - sheet.footerHeight() + 2);
-    // The footer is measured from the bottom of the viewport, and the point lies two pixels below
-    // its top edge, inside its first row.
-    QVERIFY(view->toolTipAt(footer).contains(QString::fromUtf8(footerRowDefinition(FooterRow(0)))));
+    // Each footer row tells its own definition and the ball's whole figure, under a red and under
+    // a blue.
+    for (int column : {0, blueBallIndex(3)}) {
+        // Brings the column into view: it becomes the first one or, where the scroll bar cuts the
+        // value down to its maximum, one of those at the right end.
+        view->horizontalScrollBar()->setValue(column * sheet.rowHeight());
+        for (int row = 0; row < FooterRowCount; ++row) {
+            // The footer is measured from the bottom of the viewport, and the point lies two
+            // pixels below the top edge of its row.
+            const QPoint footer(cellCentre(*view, sheet, column, 0).x(),
+                                view->viewport()->height() - sheet.footerHeight() +
+                                    row * sheet.rowHeight() + 2);
+            const QString tip = view->toolTipAt(footer);
+            QVERIFY2(tip.contains(QString::fromUtf8(footerRowDefinition(FooterRow(row)))),
+                     qPrintable(tip));
+            QVERIFY2(tip.contains(sheet.footerText(row, column)), qPrintable(tip));
+        }
+    }
+    // Blue 3 is still in view. Draw 2 has it, and a drawn blue reads as a drawn red does.
+    QCOMPARE(view->toolTipAt(cellCentre(*view, sheet, blueBallIndex(3), 2)),
+             QString("蓝球 03　第 07003 期\n本期开出"));
+    // Back to the first columns, as the event below goes to the cell of red 1.
+    view->horizontalScrollBar()->setValue(0);
 
     // Sending the help event directly spares the wait that Qt keeps before it shows a tooltip for
     // a resting mouse.
@@ -620,6 +660,14 @@
     // Tooltips take the common ball index too: blue 1 follows the last red, so blue 16 is 15
     // further on.
     QVERIFY(page->barToolTip(RedBallCount + 15).startsWith("蓝球 16：出现 "));
+    // Every ball's tooltip names that ball and goes on with its own count in the last 30 draws.
+    const auto summaries = m_chart->history().summarize(DrawCount - 30, DrawCount);
+    for (int ball = 0; ball < BallButtonCount; ++ball) {
+        const QString tip = page->barToolTip(ball);
+        const QString start =
+            ballName(ball) + QString("：出现 %1").arg(summaries[ball].appearances);
+        QVERIFY2(tip.startsWith(start), qPrintable(tip));
+    }
 }
 
 void TestTrendChartWindow::exportsTheTableAsCsv()
@@ -650,6 +698,9 @@
     // Column 0 is the period and 1 to 33 are the reds, so the blues take 34 to 49 and the
     // remaining columns start at 50.
     QCOMPARE(header[34], QString("蓝01"));
+    // Each ball's column has that ball's title, in the order of the common ball index.
+    for (int ball = 0; ball < BallButtonCount; ++ball)
+        QCOMPARE(header[1 + ball], ballTitle(ball));
     QCOMPARE(header.last(), QString("重号"));
     const QStringList third = lines[3].split(',');
     QCOMPARE(third[0], QString("07003"));
@@ -662,6 +713,21 @@
     // 28 33.
     QCOMPARE(third.mid(50), QStringList({"99", "28", "3:3", "3:3", "2-2-2", "0", "0"}));
     QCOMPARE(lines[1 + DrawCount].section(',', 0, 0), QString("出现次数"));
+    // The footer rows follow the draws in the order of FooterRow, each with its title and the
+    // figures of the table.
+    const TrendSheet &sheet = m_chart->sheet();
+    QStringList blue16;
+    for (int row = 0; row < FooterRowCount; ++row) {
+        const QStringList footer = lines[1 + DrawCount + row].split(',');
+        QVERIFY(footer.size() > BallButtonCount);
+        QCOMPARE(footer[0], QString::fromUtf8(footerRowTitle(FooterRow(row))));
+        for (int ball = 0; ball < BallButtonCount; ++ball)
+            QCOMPARE(footer[1 + ball], sheet.footerText(row, ball));
+        blue16 << footer[1 + blueBallIndex(16)];
+    }
+    // Worked out by hand: blue 16 comes in draws 15 and 31. That makes 2 appearances, an average
+    // omission of 38 / 3, gaps of 15, 15 and 8 draws, and no two draws in a row.
+    QCOMPARE(blue16, QStringList({"2", "12.7", "15", "1", "8"}));
     // Done, as the grid's export says it: the count and the file.
     QCOMPARE(m_boxes->requests.size(), size_t(1));
     QCOMPARE(m_boxes->requests[0].text, QString("已把 %1 期走势图表格导出到“%2”。")
